Program code can report an error while an earlier report is still being handled, and this goes badly. If the application's handler for the fatal message itself raises a fatal report, the message is delivered to it again without end and the program never exits. Reports raised while a report box is open stack further boxes on top.

Send the fatal message once per program end. Let a fatal report raised under an open fatal box end the program without its own box. Show debug warnings raised under an open warning box afterwards, one by one, without repeats. Warnings still waiting when the program ends may be lost.

The weak point is that two steps of a report hand control back to program code. `EndProgram` delivers a `kMsgFatal` message with a delay of -1, so the application's handler runs at once, inside the call. `ShowMessageBox` opens a task-modal box, and while that box waits for its button the platform probably still dispatches paints and timers to the program's windows. Either way, `ReportError` can be entered a second time before the first call is finished, and nothing in the present lines takes account of that.

The worst case is in `EndProgram`. Suppose the application handles `kMsgFatal` by saving something, the save fails, and the handler calls `ReportError(kReportFatal, "Missing control.", ...)`. Today that call shows its box and enters `EndProgram` again, which finds the same application and delivers `kMsgFatal` again, so the same handler fails again. Each round goes one level deeper, and neither `DropPendingMessages` nor `plat::Fatal` is ever reached. A debug warning raised in the handler with the debug switch off takes the same path, because it also calls `EndProgram`.

I want `EndProgram` to know that it is already running. A flag, `g_ending`, is set on entry, and a nested entry skips the delivery but still drops the pending messages and calls `plat::Fatal`. With the example above, the first report shows its box and delivers the message, the handler's report shows its own box, and the program then ends. I keep that second box because the failure in the handler is a separate matter, and its text would otherwise be lost. The flag has to stay set for the whole of `EndProgram` and not only for the delivery, since the default behaviour of `plat::Fatal` is to show a message box too, and code running under that box could report again.

A plain assignment is not enough to maintain such a flag. The tests can install a hook that makes `plat::Fatal` throw `FatalError`, so `EndProgram` can be left by an exception although it is marked `[[noreturn]]`. A flag left set would make the next fatal report in the same process skip its delivery. I therefore use a small scope class, `CFlagScope`, that sets the flag and puts the earlier value back in its destructor. Because it restores the earlier value instead of writing false, a nested scope does not clear the flag for the outer one.

The fatal box has a related problem. If a window fails each time it paints and reports that as fatal, the open box probably makes it paint again, and every failure puts one more box on the screen. A fatal report cannot simply return, because callers all over the engine and the game use it on the understanding that the program ends there. So while `g_fatalBoxOpen` is set, a second fatal report or assert goes straight to `EndProgram`. Its own text is not shown, which I accept, because the first report is still on the screen and later ones are mostly its consequences. I considered suppressing only reports with an identical body, but a message that contains a changing number would get past that check.

Debug warnings need a different rule, because they are meant to return and the developer wants to read each one. The resource code raises them, and one bad resource can easily lead to several. I keep a list, `g_warningRun`, that holds the bodies of the current run. The first warning starts the run and shows its box. A warning raised under that box is appended, and its call returns immediately. When the box closes, the call that started the run shows the next body, and so on to the end of the list.

The bodies stay in the list until the run is over, instead of being taken out as they are shown. That is what prevents repeats. Take warning A, whose open box causes warning B and then A again. Today this gives three boxes on top of each other, and more if the causes persist. With the list, B is appended, the second A is found and dropped, and the developer sees A and then B. If B's box triggers A once more, A is still in the list and is dropped again. Had I removed A after showing it, A and B could keep each other alive for as long as someone clicked OK.

Two details in that loop need care. It has to use an index and copy each body before showing it, because a nested warning appends to the vector and can reallocate it while the box is using the text. The list also has to be emptied when the run is left by an exception, for the same reason as the flags, so a local object clears it in its destructor. Afterwards the same warning raised again in a later call gets a box as it does now, since the run is over and the list is empty.

Some limits remain. A warning that waits in the list is lost if a fatal report ends the program before its turn, and so is one raised by the `kMsgFatal` handler while a warning run is open. A warning raised under a fatal box when no run is open still gets its box at once. Warnings whose text differs every time are all shown, one after another, because comparing bodies cannot recognise them as the same.

Tests should use an application whose `kMsgFatal` handler reports a fatal error, with the throwing hook installed, and check that the handler runs once and that `FatalError` carries "Exiting application.". A second fatal report in the same test should deliver the message again, which shows that the flag was restored. For the boxes, a test backend that calls `ReportError` while a box is open should see A and then B for the warning sequence above, and a single box when one fatal report is raised under another.

@@ -5,10 +5,18 @@
  * to the application and drops every pending message. Debug warnings return at once when the
  * engine profile lets only fatal reports act. Otherwise they end the program unless the debug
  * switch is on, in which case they show a warning box and return.
+ *
+ * The boxes and the fatal message let program code run, and that code may report again. The
+ * application gets the fatal message once per program end. A fatal report under an open fatal box
+ * ends the program without a box of its own. A debug warning under an open warning box waits
+ * until that box closes, and is shown once however often it is raised meanwhile.
  */
 #include "engine/framework/Diag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/framework/Appl.h"
 #include "engine/framework/EngineProfile.h"
@@ -20,19 +28,60 @@
 namespace {
 
 bool g_debugSwitch = false;
+// Set while EndProgram runs.
+bool g_ending = false;
+// Set while the box of a fatal report or failed assert is open.
+bool g_fatalBoxOpen = false;
+// The bodies of the debug warnings shown or waiting since the outermost warning box opened.
+std::vector<std::string> g_warningRun;
+
+// Sets a flag for its lifetime, then puts the earlier value back, also when the fatal hook throws.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = before_; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // The longest body the report box shows, as its 512-byte buffer always held.
 constexpr size_t kMaxBody = 511;
 
 [[noreturn]] void EndProgram()
 {
-    if (CBaseAppl* app = GetApplication()) {
+    // The handler of the fatal message may report an error itself: deliver the message only once.
+    const bool firstEnd = !g_ending;
+    const CFlagScope ending(g_ending);
+    if (CBaseAppl* app = firstEnd ? GetApplication() : nullptr) {
         CMessage last(kMsgFatal, 0, 0, -1);
         DeliverMessage(*app, last, nullptr, false);
     }
     // Nothing will deliver them now.
     DropPendingMessages();
     plat::Fatal("Exiting application.");
+}
+
+// Shows a warning box, then one for each other warning raised while these boxes were open.
+void ShowWarning(const std::string& body)
+{
+    if (std::find(g_warningRun.begin(), g_warningRun.end(), body) != g_warningRun.end())
+        return;
+    g_warningRun.push_back(body);
+    // The call that began the run shows this one when the open box closes.
+    if (g_warningRun.size() > 1)
+        return;
+    struct RunEnd {
+        ~RunEnd() { g_warningRun.clear(); }
+    } runEnd;
+    for (size_t i = 0; i < g_warningRun.size(); ++i) {
+        // A copy, as a warning raised under the box may move the list's strings.
+        const std::string shown = g_warningRun[i];
+        ShowMessageBox(shown.c_str(), "Warning", CMsgBox::kIconExclamation, CMsgBox::kButtonsOk, 1);
+    }
 }
 
 } // namespace
@@ -72,7 +121,11 @@
     case kReportAssert: {
         const char* caption = level == kReportFatal ? "Fatal Error" : "Assert Failed";
         const std::string body = FormatReportBody(caption, message, sourceFile, line);
-        ShowMessageBox(body.c_str(), caption, CMsgBox::kIconStop, CMsgBox::kButtonsOk, 1);
+        // A fatal report from under the open box must not return either: it ends the program now.
+        if (!g_fatalBoxOpen) {
+            const CFlagScope open(g_fatalBoxOpen);
+            ShowMessageBox(body.c_str(), caption, CMsgBox::kIconStop, CMsgBox::kButtonsOk, 1);
+        }
         EndProgram();
     }
     case kReportDebugWarning:
@@ -82,8 +135,7 @@
         // With the switch off, a debug warning ends the program just as a fatal report does.
         if (!g_debugSwitch)
             EndProgram();
-        ShowMessageBox(FormatReportBody("Warning", message, sourceFile, line).c_str(), "Warning",
-                       CMsgBox::kIconExclamation, CMsgBox::kButtonsOk, 1);
+        ShowWarning(FormatReportBody("Warning", message, sourceFile, line));
         return;
     default: return;
     }
